When a dwell command is not sent, the log does not explain why. A missing ASIC interface makes M1Zoom, M1Norm, M3Zoom and ProgramCw return silently. A satellite that Program rejects is marked FAIL beside raw numbers, without the rule that failed. The mode word getters assert on an unlisted length without recording the inputs, then return an ordinary-looking word. The log should state the reason for each of these failures, with the satellite and, for mode words, the inputs involved. Return values, assertions and the commands sent should stay as they are.

The failures on the way to a correlation dwell are handled safely today, but they are poorly explained. SendProgram returns false when asicIf is null, and ProgramCw simply returns. Neither writes anything at that point. M1Zoom, M1Norm and M3Zoom return void, so their callers in the tracking tasks have no result to check, and the log is the natural place to find out that no command went out.

Program is better, because its log line prints "ok" or "FAIL" together with the hardware flag, glonassCapable, the hardware id and the satellite id in use. Still, the reader has to know the rules to interpret those numbers. A GLONASS satellite can fail because the configuration does not enable it or because the chip revision does not support it, and any other satellite fails because its id belongs to no supported range. These causes call for different remedies, so the log should name the one that applies.

The mode word getters have a similar gap. On an unlisted n they call lxme_Assert with the module and line, then return 0x81. That value is also a legitimate entry: in the first table, n equal to 2 returns 0x81 as well. The returned word therefore cannot reveal that a fallback happened, and the assertion does not say which flag, n or bitLength_ led there. GetM1ZoomModeWord passes many of its cases on to GetM1NormModeWord, so reporting in the normal table also covers unlisted lengths that arrive from the zoom getter.

I want one small file-local function for a dwell that is not programmed, taking the name, the satellite and a reason. Program, SendProgram and ProgramCw can share it, so their messages have the same form and go to the same zone, kProgramFailZone. In Program I keep the existing line untouched and write the reason as a second line inside the failure branch. Extending the existing format string would also work, but it is already long, and a separate line leaves the successful path exactly as it is.

The reason can be worked out in the failure branch from values that Program already has. The glonass output separates the GLONASS ids from the rest, and glonassCapable separates the configuration cause from the chip cause. If both GLONASS conditions fail, the message names the configuration first, and the chip cause appears once the configuration is corrected. The existing line still prints both values, so nothing is hidden in the meantime. The satellite in the new line is SvId(), as in the existing one. When a factory test id replaces it, the id that was actually judged stands in the id field of the line just before.

For the mode words I prefer a helper that logs, asserts and returns the fallback, because the two failure sites would otherwise repeat the same format string. The helper takes the line number as an argument and each site passes __LINE__. If the helper used its own line, both assertions would report the same position and the two tables could no longer be told apart.

Two examples show the difference. For M1Norm on satellite 55 with glonassCapable equal to 0, the present code prints FAIL with the raw values, asserts and returns 0. With the change it does the same and also logs "LxDspBase::M1Norm sv55 not programmed: GLONASS is not enabled in the configuration". For GetM1NormModeWord with flag true, n equal to 3 and bitLength_ equal to 2, the present code asserts and returns 0x81. With the change it still does both, after a line that gives n=3, flag=1, bitLength=2 and the fallback 0x81.

I deliberately do not add an assertion for the null interface, since that would alter behaviour for a caller that tolerates it today. A test should pin down that Program still returns 0 for an unsupported id, that an unlisted n still yields 0x81, and that a null interface still leaves programmed_ unchanged. Checking the message texts would need a way to capture the output of lxme_Log, and whether the test set-up offers one still has to be checked.

@@ -29,6 +29,24 @@
         return fast ? 2555000u : 1022000u;
     }
     return fast ? 5115000u : 2046000u;
+}
+
+// Logs why a dwell was not programmed. The M1 and M3 entry points return nothing, so this line is
+// what tells a missing command from one that the chip did not answer.
+void LogNotProgrammed(const char* name, uint8_t svId, const char* reason) {
+    lxme_Log(kProgramFailZone, "LxDspBase::%s sv%u not programmed: %s\n", name, svId, reason);
+}
+
+// Reports inputs that have no mode word and returns the fallback. The fallback is also a regular
+// table entry, so the returned word alone does not show the failure. The caller passes its own
+// line, which keeps the assertions of the different tables apart.
+uint32_t UnlistedModeWord(int line, uint8_t svId, bool flag, uint8_t n, uint8_t bitLength) {
+    constexpr uint32_t kFallback = 0x81;
+    lxme_Log(kProgramFailZone,
+             "LxDspBase sv%u no M1 mode word for n=%u flag=%d bitLength=%u, using 0x%X\n", svId, n,
+             flag ? 1 : 0, bitLength, kFallback);
+    lxme_Assert(kModule, line);
+    return kFallback;
 }
 
 }  // namespace
@@ -116,6 +134,14 @@
              prefix, SvId(), ok ? "ok" : "FAIL", *glonassHw ? 1 : 0, cfg.glonassCapable,
              *hardwareId, *qzssOrSbas ? 1 : 0, factory, id);
     if (!ok) {
+        // The glonass output is set for GLONASS ids alone. Any other id fails because no range
+        // holds it.
+        const char* reason = "satellite id is in no supported range";
+        if (*glonass) {
+            reason = cfg.glonassCapable == 0 ? "GLONASS is not enabled in the configuration"
+                                             : "chip revision does not support GLONASS";
+        }
+        LogNotProgrammed(prefix, SvId(), reason);
         lxme_Assert(kModule, __LINE__);
         return 0;
     }
@@ -136,6 +162,8 @@
     }
     LxMeAsicIf* asicIf = adapter_->GetAsicIf();
     if (asicIf == nullptr) {
+        // Program has already logged this satellite as ok, so the log needs the correction.
+        LogNotProgrammed(name, SvId(), "no ASIC interface");
         return false;
     }
     const LxMeAsicCfg& cfg = Cfg();
@@ -282,6 +310,7 @@
                           bool gps) {
     LxMeAsicIf* asicIf = adapter_->GetAsicIf();
     if (asicIf == nullptr) {
+        LogNotProgrammed("ProgramCw", SvId(), "no ASIC interface");
         return;
     }
     const LxMeAsicCfg& cfg = Cfg();
@@ -361,8 +390,7 @@
         if (n == 2) {
             return 0x81;
         }
-        lxme_Assert(kModule, __LINE__);
-        return 0x81;
+        return UnlistedModeWord(__LINE__, SvId(), flag, n, bitLength_);
     }
     const bool b20 = bitLength_ == 20;
     if (flag) {
@@ -394,8 +422,7 @@
                 break;
         }
     }
-    lxme_Assert(kModule, __LINE__);
-    return 0x81;
+    return UnlistedModeWord(__LINE__, SvId(), flag, n, bitLength_);
 }
 
 // Overrides the normal table just for n of 1 and 5 when flag is set and bitLength_ is not 2. With
